The mixing benchmark reports the kit's cost only as averages over all blocks, so one very slow block disappears among the fast ones. Audio must be mixed in time block by block, so also report the kit's slowest block, as a time and relative to its playing time.

Each iteration adds the kit's time for one block to kitSeconds, and the individual measurement is then gone. After the loop, kit_ns_per_voice_frame divides that sum by all the voice frames, so it can only describe the average block. For comparing the cost of the inner loop this is the right figure. For audio it is incomplete, because a mixer has to finish each block in about the time the block takes to play, and a good average does not show that it does.

Suppose a run has 100 blocks, of which 99 take 1 ms and one takes 40 ms. The sum is 139 ms, and with 102,400 voice frames per block the present counter gives about 13.6 ns, which looks harmless. With the slowest block kept, the same run also reports 40000 microseconds and a share of about 1.72, since 1024 frames at 44100 Hz play for about 23.2 ms. If all 100 blocks take 1 ms, the new figures are 1000 microseconds and about 0.043, and the average is about 9.8 ns.

The simplest way is to hold the result of SecondsOnce in a local, add it to kitSeconds as before and keep the maximum. Storing every block's time and computing percentiles would tell more, but it needs a growing vector in a benchmark that also counts heap calls, and one maximum already answers whether a block overran. I take the playing time from kBlock and settings.outputRate, not from kFrames, which has the same value but is the length of a sound. The comparison happens outside the timed lambda, so it adds nothing to the measured time.

SecondsOnce reads the thread's CPU time, so the maximum leaves out time spent descheduled. It shows slow mixing work, not waiting, and the comment beside the maximum should say so. The header comment calls the results averages, which has to name the exception. The averages keep their names and formulas, so figures from earlier runs stay comparable. A check on the output should find that the slowest block is never shorter than the average block, which is kit_ns_per_voice_frame times 102,400.

@@ -3,7 +3,8 @@
  * interpolation loop given the same samples, rates and pan gains. Setup builds both sides voice by
  * voice from the same formulas, so they must be changed together. Each iteration then times one
  * block of each and notes how far the heap and mixer lock counters moved during the kit's block.
- * The results are averages over all the blocks, not best rounds.
+ * The results are averages over all the blocks, not best rounds; only the kit_worst_block counters
+ * describe a single block, the kit's slowest.
  */
 #include "Bench/BenchTiming.h"
 #include "Kits/Audio/AudioKitSettings.h"
@@ -195,6 +196,8 @@
     std::vector<float> plainOut(2 * kBlock);
     double kitSeconds = 0.0;
     double loopSeconds = 0.0;
+    // The slowest single block of the kit, which the averages hide.
+    double kitWorstSeconds = 0.0;
     uint64_t heapCalls = 0;
     uint64_t locks = 0;
     uint64_t blocks = 0;
@@ -207,10 +210,13 @@
         // nothing to them.
         const uint64_t heapBefore = s_HeapCalls.load();
         const uint64_t locksBefore = system->GetMixerLockCount();
-        kitSeconds += SecondsOnce([&] {
+        const double blockSeconds = SecondsOnce([&] {
             output->ClearRendered();
             output->RenderBlocks(1);
         });
+        kitSeconds += blockSeconds;
+        // This is CPU time, so a block is not called slow for the time its thread was descheduled.
+        kitWorstSeconds = std::max(kitWorstSeconds, blockSeconds);
         heapCalls += s_HeapCalls.load() - heapBefore;
         locks += system->GetMixerLockCount() - locksBefore;
         ++blocks;
@@ -219,6 +225,11 @@
     // One block is 102,400 voice frames, so a block that takes 1 ms costs about 9.8 ns for each.
     const double voiceFrames = double(blocks) * kVoices * kBlock;
     state.counters["kit_ns_per_voice_frame"] = kitSeconds / voiceFrames * 1e9;
+    // A block plays for 1024 / 44100 s, about 23.2 ms; a share above 1 means that the slowest one
+    // took longer to mix than to play.
+    const double blockPlaySeconds = double(kBlock) / double(settings.outputRate);
+    state.counters["kit_worst_block_us"] = kitWorstSeconds * 1e6;
+    state.counters["kit_worst_block_share"] = kitWorstSeconds / blockPlaySeconds;
     state.counters["loop_ns_per_voice_frame"] = loopSeconds / voiceFrames * 1e9;
     state.counters["x_loop"] = kitSeconds / loopSeconds;
     state.counters["allocations_per_block"] = double(heapCalls) / double(blocks);
